The refused-save rows misjudge whether their fault is really in force. They go by the user being root, although what decides is whether the thread can override permission bits. When it cannot give that ability up, even the disk-full rows and the row where data.enc is a folder are skipped, and a skipped disk-full row counts as passed. A row that stops early also leaves its file-size limit or folder permissions behind. Please skip only rows that need permission bits, say the true reason, count no skipped child run as passed, and undo the fault however a row ends.

The refused-save rows are only worth something if the save meets the fault that the row sets up. Two of the faults, the folder that is not writable and the read-only data.enc, are made of permission bits, and a thread with CAP_DAC_OVERRIDE in its effective set ignores those bits when it writes. PermissionBitsHold exists to take that capability away for the time of the edit and to say whether the bits can be trusted.

The class asks the wrong question, though. Its constructor returns at once when geteuid() is not 0, and holds() then returns true for that user without looking at any capability. Usually an ordinary user has no such capability, so the answer is right by luck. But a capability belongs to the thread and not to the user number, and a container or a service manager can give it to a user other than root.

Take user 1000 with an effective set of 0x2, which is exactly the CAP_DAC_OVERRIDE bit. Under the present lines the constructor does nothing and holds() says true. The row "folder not writable, delete" then runs with the capability still in force, so the save probably succeeds, and the row fails as if the program were at fault. Under the new lines capget reads 0x2, the reduced copy has 0x0 and capset installs it. The bits then really apply during the edit, and the destructor puts 0x2 back.

Root without the capability is the opposite case. There the effective bit is already clear, so nothing needs to be dropped and the new constructor sets m_holds to true without calling capset. The present code calls capset with a set equal to the one it read, which is harmless, but it makes the answer depend on a call that is not needed. If a sandbox refuses capset, the row is skipped although the bits hold.

If capget itself fails, nothing is known about the thread. For that case I keep the present rule as the fallback: any user other than root is trusted and root is not. Answering false for everybody would skip rows that run today for ordinary users under a strict sandbox, and I do not want to lose coverage there.

The second problem is where the answer is used. The QSKIP sits in the block that makes the edit, and it applies whatever the fault is. A file-size limit stops root as well as anyone else, and a folder standing where data.enc should be does not depend on permission bits either. So when the capability cannot be given up, those rows are skipped for a reason that has nothing to do with them. I make the skip depend on the two faults that are made of permission bits, and I still create the guard for all rows, so the edit runs with the same reduced set as it does today.

For the disk-full rows the needless skip is worse than lost coverage, because they run in a child process. The parent checks for NormalExit and exit code 0, and a Qt Test run whose row was skipped also ends with code 0. With "disk full, small file, delete" run as root under a sandbox that refuses capset, the child skips, the parent sees code 0, and the row is reported as passed although no save was refused.

Making the skip conditional removes the skip that causes this now, but the parent would still take any other skip in the child for a pass. So the parent also looks for ", 0 skipped" in the child's output. The totals line that Qt Test prints at the end of a plain-text run has that wording, and a run with one skipped row says ", 1 skipped" instead. On failure the whole output is the message, as it is in the check just above, so the skip and its reason can be read there.

The third problem is cleaning up. The file-size limit and the folder's permissions are restored by two statements after the edit, so a return before them leaves both as the fault made them. The QSKIP is such a return, and so is a failed QVERIFY or QCOMPARE while the fault is being set up. After that the process keeps a soft limit of half the vault's size, or the temporary folder stays without write permission and may not be removable. The ignored SIGXFSZ is not restored on any path at all.

I could put the restoring statements in front of the QSKIP as well, but that covers one return and has to be remembered for the next one. The file already uses a scope object for the capability, so I do the same for the fault. FaultScope reads the limit when it is constructed, lowers it through limitFileSize and puts everything back in undo(), which the destructor also calls. It is declared after p, so it is destroyed first, and the folder is writable again before the TestProgram goes.

The normal path still has to undo the fault before the folder is read, and a failure to do so should still fail the row. That is why undo() can be called explicitly and returns whether it worked, and the test checks it at the point where the two statements stand now. When the destructor calls it a second time, m_limited is already false, so the limit is left alone and only the same owner permissions are set again, which changes nothing.

The order inside undo() matters. The old limit goes back first, and only when that works does SIGXFSZ get its earlier action back. In the other order, or after a failed setrlimit, a write past the small limit could kill the process instead of failing with EFBIG. limitFileSize has the matching order: it ignores the signal before it lowers the limit. The hard limit is kept as it was read, because an ordinary process could not raise it again.

The size of the limit does not change. A 4000-byte vault still gets a soft limit of 2000 bytes, so the write is still cut off half way through the new file. The difference is that getrlimit now matters only to the disk-full rows: if it fails, limitFileSize returns false and the row fails there. The other rows no longer depend on a limit that they do not touch.

The skip message changes too, because it says "running as root", which need not be true once the capability is what counts. The checks after the fault is undone stay as they are, from the comparison of the folder's contents onwards. What the rows pin down is then the same for every account: a disk-full or folder row always makes its edit, a permission row makes it or says why it cannot, and a child that skipped is a failure for its parent.

@@ -56,32 +56,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Root passes permission checks through CAP_DAC_OVERRIDE. Without it in this thread's effective
-// set, the permission bits hold for root too; the saves under test run on this thread.
+// A thread passes permission checks through CAP_DAC_OVERRIDE, which root usually has and another
+// user may have been given. Without it in this thread's effective set, the permission bits hold
+// for root too; the saves under test run on this thread.
 class PermissionBitsHold {
 public:
-    // Acts only when the effective user is root. If capget fails, m_dropped stays false and
-    // holds() reports that permission bits cannot be relied on. The copy clears only
-    // CAP_DAC_OVERRIDE from the effective set of the first data word and leaves the permitted and
-    // inheritable sets as they were, so the destructor can restore the saved sets.
+    // Acts only when the capability is in the effective set, whoever the user is. The copy clears
+    // only CAP_DAC_OVERRIDE from the effective set of the first data word and leaves the permitted
+    // and inheritable sets as they were, so the destructor can restore the saved sets. If capget
+    // fails, the capability is taken to be root's alone.
     PermissionBitsHold()
     {
-        if (::geteuid() != 0 || ::syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (::syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_holds = ::geteuid() != 0;
             return;
+        }
+        constexpr quint32 overrideBit = 1u << CAP_DAC_OVERRIDE;
+        if ((m_saved[0].effective & overrideBit) == 0) {
+            m_holds = true;
+            return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
-        reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+        reduced[0].effective &= ~overrideBit;
         m_dropped = ::syscall(SYS_capset, &m_header, reduced) == 0;
-    }
-    // Restores the saved sets only when they were changed, so a run as another user, or a drop
-    // that failed, leaves the thread as it was.
+        m_holds = m_dropped;
+    }
+    // Restores the saved sets only when they were changed, so a thread without the capability, or
+    // a drop that failed, leaves the thread as it was.
     ~PermissionBitsHold()
     {
         if (m_dropped)
             ::syscall(SYS_capset, &m_header, m_saved);
     }
-    // True for any user other than root, for whom the bits already apply, and for root only once
-    // the capability was dropped.
-    bool holds() const { return ::geteuid() != 0 || m_dropped; }
+    // True when the thread did not have the capability, or once it was dropped.
+    bool holds() const { return m_holds; }
 
 private:
     // Version 3 with pid 0 refers to the calling thread and takes two data structures, which is
@@ -89,6 +97,50 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_dropped = false;
+    bool m_holds = false;
+};
+
+// Undoes a row's fault when it goes, whichever way the row ends: the file-size limit and the action
+// for SIGXFSZ, which hold for the whole process, and the permissions of the program's folder.
+class FaultScope {
+public:
+    explicit FaultScope(const QString& folder)
+        : m_folder(folder), m_limitRead(::getrlimit(RLIMIT_FSIZE, &m_limit) == 0)
+    {
+    }
+    ~FaultScope() { undo(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // Sets the soft limit and keeps the hard one. Because SIGXFSZ is ignored, a write past the
+    // limit fails with EFBIG instead of killing the process.
+    bool limitFileSize(qint64 size)
+    {
+        if (!m_limitRead)
+            return false;
+        m_signalAction = std::signal(SIGXFSZ, SIG_IGN);
+        m_limited = true;
+        const rlimit full{static_cast<rlim_t>(size), m_limit.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    // Whether all is as before. The signal's action comes back only after the old limit has.
+    bool undo()
+    {
+        if (m_limited && ::setrlimit(RLIMIT_FSIZE, &m_limit) == 0) {
+            std::signal(SIGXFSZ, m_signalAction);
+            m_limited = false;
+        }
+        const bool writable =
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return writable && !m_limited;
+    }
+
+private:
+    QString m_folder;
+    rlimit m_limit{};
+    bool m_limitRead;
+    bool m_limited = false;
+    void (*m_signalAction)(int) = SIG_DFL;
 };
 
 QByteArray vaultOf(int entries)
@@ -210,6 +262,8 @@
             qInfo("child: %s",
                   qPrintable(output.mid(failure, output.indexOf(QLatin1String("Loc:"), failure) - failure).trimmed()));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        // A child that skipped the row ends with code 0 too, but no save was refused in it.
+        QVERIFY2(output.contains(QLatin1String(", 0 skipped")), qPrintable(output));
         return;
     }
 
@@ -218,10 +272,8 @@
     p.startAndUnlock();
     const size_t before = p.listEntries().size();
     const QString folder = p.folder();
-    // The current limits are read first so that the file-size limit, which holds for the whole
-    // process, can be put back before the checks.
-    rlimit limit{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Declared after p, so that on an early return the folder is writable again before p goes.
+    FaultScope scope(folder);
     if (fault == QLatin1String("folder not writable")) {
         // With read and execute only, the folder can still be listed and data.enc read, but no new
         // file can be created in it.
@@ -232,24 +284,23 @@
     } else if (fault == QLatin1String("data.enc read-only")) {
         QVERIFY(QFile::setPermissions(p.vaultPath(), QFile::ReadOwner));
     } else {
-        // The disk fills up half way through the new file.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The soft limit is half the vault's size, and the hard limit is kept. For example, a
-        // 4000-byte vault gets a 2000-byte limit. Because SIGXFSZ is ignored, a write past the
-        // limit fails with EFBIG instead of killing the process.
-        const rlimit full{static_cast<rlim_t>(p.vaultBytes().size() / 2), limit.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        // The disk fills up half way through the new file. For example, a 4000-byte vault gets a
+        // 2000-byte limit.
+        QVERIFY(scope.limitFileSize(p.vaultBytes().size() / 2));
     }
     // The snapshot is taken after the fault is set up, so a folder named data.enc, or a file made
     // read-only, is part of what must be left unchanged.
     const QMap<QString, QByteArray> kept = contentsOf(folder);
 
     {
-        // The guard lasts only for the edit, so root gets the capability back before the
+        // The guard lasts only for the edit, so a dropped capability is back before the
         // permissions are repaired below.
         PermissionBitsHold bits;
-        if (!bits.holds())
-            QSKIP("running as root, and this thread cannot give up overriding permission bits");
+        // A full disk, or a folder in the file's place, refuses the save whatever the bits say.
+        const bool byPermissions =
+            fault == QLatin1String("folder not writable") || fault == QLatin1String("data.enc read-only");
+        if (byPermissions && !bits.holds())
+            QSKIP("this thread overrides permission bits and cannot give that up");
         if (action == QLatin1String("delete")) {
             p.selectRow(0);
             // The queued Ok answers the delete confirmation.
@@ -264,8 +315,7 @@
     }
     // The limit and the folder permissions are restored before the folder is read. Owner read,
     // write and execute is set whatever the fault was, so contentsOf can read every entry.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(scope.undo());
 
     // The old file as it was, and nothing left beside it.
     const QMap<QString, QByteArray> now = contentsOf(folder);
